When one of the provider tests breaks, its failure often hides the cause. A request that never finishes reports only a false condition, an empty recorded stream is served as a normal successful answer, and a recording without the block stop quietly turns a stalled or cut-short transfer into a complete one. Each of these failures should state what went wrong, so that a broken recording isn't mistaken for a provider bug.

The helpers in this test file have three weak spots, and all three make a failure harder to read than it needs to be. The wait for `collected.finished` is a bare `EXPECT_TRUE` around `spinUntil`, so when it gives up, it reports that the condition was false and nothing more. The helper that builds the event stream route wraps any `body` with status 200, including an empty one. The helper that looks for `event: content_block_stop` returns the result of `indexOf` unchecked.

The last one is the most misleading. If the marker is absent, `indexOf` gives -1, and in `LocalHttpServer::Route` the value -1 for `stallAfter` or `closeAfter` means that the whole body is sent. A test that wants an interrupted transfer then gets a complete one, and its later expectations appear to accuse the provider. An empty recording has a similar effect, because `interopFixture` returns an empty `QByteArray` for a file that it cannot open, and the route still looks like a valid answer.

I put the checks into the helpers, since that is where the bad value first appears and every caller then gets the same explanation. These helpers return values, so the fatal `ASSERT_` macros don't fit there: they need a function returning void. Non-fatal expectations with a message are enough, because the cause is reported before the failures that follow from it. The returned values stay as they are, so a sound recording gives the same route and the same offset as now. I require the offset to be greater than 0 and not merely non-negative, because a block stop at the very start would leave no text to send before the interruption.

For the wait, the number of events received and whether the last one is a `ProviderEvent::Stop` separate the likely causes. Suppose three text deltas arrive and then nothing: today the failure shows only the false condition, while the new message ends with "events so far: 3, no stop event at the end". If a stop event did arrive last, the message says so, which points at the finish notification and not at the transfer. `last()` must not be called on an empty list, so `isEmpty()` is tested first, and a request that delivers nothing reports 0 events.

With an empty body, `indexOf` returns -1 and today passes it on silently. Under the new lines the route helper fails with "the recorded stream is missing or empty", and the offset helper fails as well, giving the size as 0 bytes. A non-empty recording that lacks the marker triggers only the second message, with its actual size. No separate test seems necessary for this: the existing tests run through these helpers with the real recordings, so they confirm that the new expectations hold for good input. The provider's own error texts are not affected.

@@ -40,7 +40,14 @@
             collected.finished = true;
             collected.error = error;
         });
-    EXPECT_TRUE(spinUntil([&] { return collected.finished; }));
+    const bool ended = spinUntil([&] { return collected.finished; });
+    // A wait that gives up says how far the stream got: a transfer that stopped early and a finish
+    // that was never reported after the stop event have different causes.
+    const bool stopped
+        = !collected.events.isEmpty() && collected.events.last().as<ProviderEvent::Stop>() != nullptr;
+    EXPECT_TRUE(ended) << "the finish handler did not run within the wait limit; events so far: "
+                       << collected.events.size()
+                       << (stopped ? ", the last one a stop event" : ", no stop event at the end");
     return collected;
 }
 
@@ -48,6 +55,9 @@
 // need a stall or an early close change the returned route before they install it.
 LocalHttpServer::Route sse(const QByteArray& body)
 {
+    // A recording that cannot be read arrives here as an empty array. Served as it is, it would
+    // look like a provider that loses its events, so the real cause is reported first.
+    EXPECT_FALSE(body.isEmpty()) << "the recorded stream is missing or empty";
     return LocalHttpServer::Route { 200, body, { { "Content-Type", "text/event-stream" } } };
 }
 
@@ -69,7 +79,13 @@
 {
     // The offset of the first block stop equals the length of everything before it, so it can
     // serve directly as the number of bytes to send before stalling or closing.
-    return route.body.indexOf("event: content_block_stop");
+    const qint64 offset = route.body.indexOf("event: content_block_stop");
+    // Without a block stop the offset is -1, which a route takes as "send the whole body". The
+    // transfer would then not be interrupted at all, and the test would blame the provider. An
+    // offset of 0 would leave no text to send before the interruption.
+    EXPECT_GT(offset, 0) << "the recorded stream has no text before a content_block_stop event; its size is "
+                         << route.body.size() << " bytes";
+    return offset;
 }
 
 // Points a provider at the loopback server. The key is a recognisable literal, so that tests can
